Callback routines compute their own floats, and a division by zero there can yield an infinity or a NaN. Today such values pass unchecked to the driver actions or into the rendition. They should do no harm beyond the part they belong to. A device polyline should break at a bad point and still draw its good stretches. An edged polygon with a bad corner should go unfilled, its outline broken the same way. An elliptical arc with a bad number should not be drawn. Drawn text should keep the layout's position or extra space when the routine's is bad. Setting a bad text extra space or line colour should change nothing.

The entry points concerned here take plain floats from routines bound to callback points. The present guards look at pointers, at the point count and at whether the action slot is filled, and none of them looks at the numbers. A routine that normalises a zero-length vector or divides by an empty extent therefore hands an infinity or a NaN straight through. A driver probably converts device coordinates to integers at some stage, and that conversion has no defined result in C++ for either kind of value.

The polyline case shows the problem most plainly. `im_draw_dc_polyline` casts the caller's array to `tt_dc_point` and makes one call with the full `count`. Take five points whose third is (NaN, 20, 0). Today the action receives all five, and what it draws for the two segments that touch the third point is up to the driver. The first and the last segment are perfectly good, yet they share the fate of that call.

I want those good segments to survive, so the polyline is handed over in runs of consecutive finite points. For the five-point example this gives two calls of two points each: the first and second point, then the fourth and fifth. When every point is finite there is one run, and the action gets the same pointer and the same count as today. That matters because it is by far the usual case.

I considered dropping the bad point and joining its neighbours, but that draws a segment from the second point to the fourth which the routine never asked for. Refusing the whole polyline is the other simple answer. It is too harsh for a long curve with one undefined sample, where a gap shows the user what is really known. A gap has one side effect: a line pattern probably starts afresh after it, which I accept.

A run needs at least two points, because a lone finite point between two bad ones has no segment. A two-point polyline with one bad end therefore produces no call at all, and neither does a list with no finite point. The loop moves past the bad point after each run, so a bad point at the start or at the end and several in a row need no special treatment.

The edged polygon needs two different answers. Its fill describes one area, and a missing corner leaves that area undefined. Filling the remaining corners would cover a different shape, so I skip the fill when any of its corners is bad. The outline is only a closed polyline, so it can go through the same run logic. For a square given as five points with a bad third corner, today the fill gets four points and the outline five. Afterwards there is no fill, and the outline is two calls of two points, which are the two sides that do not touch the bad corner.

The fill test covers `count - 1` points, exactly the ones that are filled, since the closing point repeats the first. If the first corner is bad, its repeat normally is too, and the outline becomes one run of the corners between them. The outline rendition is still obtained and freed as before, and its own action table is still the one consulted, because the comment there warns that it may differ from the table used for the fill.

An elliptical arc has no good part to rescue. Its centre, its radii and its two angles describe one curve together, so a single bad number among the eight makes the request meaningless. `im_draw_dc_elliptical_arc` then returns before it builds its two points. I keep the test to infinities and NaN and put no limit on large finite values. No sensible bound appears in this code, and inventing one could reject coordinates that callers rightly pass.

Text goes through `changed_copy`, which puts the routine's fields over the layout's record. Here a better fallback than silence exists, because the layout's own values are at hand in the copy. If one of the three position coordinates is bad, I keep the layout's whole position. Mixing two good coordinates from the routine with one from the layout would place the text somewhere neither of them chose.

The extra space has a subtle trap. The present test is `copy.extra_space != fields->extra_space`, and a comparison with NaN by `!=` is always true. With a layout value of 0 and a routine value of NaN, the NaN is stored both in `extra_space` and in `offsets[0]`, which steps from one character to the next, so everything after the first character is probably lost. With the finite test in front, both fields keep what the layout gave them. Measuring a character width uses the same merge as drawing, so the two still agree.

The two setters write into the rendition, where a bad number would outlast the call. For `im_set_text_extra_space` and `im_set_line_color` I return before asking for a writable part. The old value stays, and no shared part is copied for a request that changes nothing. Replacing a bad colour channel by 0 would be possible, but it produces a colour nobody chose. Channels outside 0 to 1 are a separate matter, and I leave them to the colour conversion as they are.

The finite test is one small helper over a float array, placed next to `writable_part` so that every user below can reach it. The run logic sits beside it, since the polyline and the outline share it. The static assertion about the packed layout of `tt_dc_point` moves there as well, because that is where the address of a run is formed. The cost is one pass over the points before drawing, which should be small next to the drawing itself.

The comment above `changed_copy` says that the routine's fields replace the layout's own, which is no longer always so, and it has to say when they do not. The description at the top of the file should state the rule too, since someone writing a callback would look for it there. One thing still has to be checked: `std::isfinite` is only reliable when the library is not built with an option that assumes finite arithmetic.

A test can install recording actions and check the calls. It should pin down a fully finite polyline giving one call with the original pointer and count, the five-point example giving two calls, and a two-point line with a bad end giving none. For the square it should expect no fill and the two outline runs, and for the arc no call for a bad value in each argument. For text it should compare the record that reaches the action with the layout's position, `extra_space` and `offsets[0]`. For the setters it should check that the part pointer and its values are unchanged.

@@ -17,6 +17,13 @@
  * Writes go through the intermediate-mode interface's writable parts
  * (IM_TRANSFORM_PART, IM_LINE_PART), so the caller must own the rendition
  * (a clone), as for every writable-part code.
+ *
+ * Point arrays, arc angles, text positions, the extra space and the line
+ * colour come from routines as plain floats, and a division by zero there
+ * makes them infinite or not a number. Such values reach neither the
+ * driver actions nor the rendition: a device polyline is broken at the bad
+ * point, a polygon is left unfilled, an arc is not drawn, a text keeps what
+ * the layout gave it, and a setter changes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +64,41 @@
     return reinterpret_cast<Part *>(im_interface_dispatch(r, code, nullptr, 0, 0, IM_INTERFACE_VERSION));
 }
 
+// True when none of the `count` floats is infinite or not a number. The count is in floats, so a
+// list of 4 points is tested with 12.
+bool all_finite(const float *values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+/* Draws a device polyline of `count` points (three floats each) through the
+ * rendition's polyline action, which the caller has found to be there. The
+ * line is broken at every point with a coordinate that is infinite or not a
+ * number: both segments that touch the point are left out, and its
+ * neighbours are not joined, since nobody asked for that segment. A list
+ * without such points goes to the action whole, in one call. */
+void draw_finite_runs(tt_net_rendition *r, int32_t count, const float *points)
+{
+    // The caller's floats are handed on in place as device points, which holds as long as the
+    // point type has no padding.
+    static_assert(sizeof(tt_dc_point) == 3 * sizeof(float), "device points are three packed floats");
+    const auto draw = r->display->actions->draw_dc_polyline;
+    int32_t first = 0;
+    while (first < count) {
+        // The run takes in the points from `first` up to, but not including, `end`.
+        int32_t end = first;
+        while (end < count && all_finite(points + 3 * static_cast<size_t>(end), 3))
+            ++end;
+        // A single good point between two bad ones has no segment to draw.
+        if (end - first >= 2) {
+            const float *run = points + 3 * static_cast<size_t>(first);
+            draw(r, end - first, reinterpret_cast<const tt_dc_point *>(run));
+        }
+        // The point at `end` is the bad one, or the list is over.
+        first = end + 1;
+    }
+}
+
 } // namespace
 
 // The rectangle is in the order left, right, bottom, top with both ends included, so {0, 99, 0,
@@ -137,10 +179,8 @@
     if (!rendition || !points || count < 2 || !rendition->display || !rendition->display->actions ||
         !rendition->display->actions->draw_dc_polyline)
         return;
-    // The caller's floats are handed on in place as device points, which holds as long as the
-    // point type has no padding.
-    static_assert(sizeof(tt_dc_point) == 3 * sizeof(float), "device points are three packed floats");
-    rendition->display->actions->draw_dc_polyline(rendition, count, reinterpret_cast<const tt_dc_point *>(points));
+    // Of 5 points with a bad third one, the first segment and the last are drawn, in two calls.
+    draw_finite_runs(rendition, count, points);
 }
 
 /* ---- the text item of a "draw text" routine ---- */
@@ -153,7 +193,9 @@
 
 /* The layout's record with the routine's fields in place of its own. The
  * layout steps from one character to the next by offsets[0] (its copy of
- * the extra space), so a changed extra space goes there too. */
+ * the extra space), so a changed extra space goes there too. A position or
+ * an extra space that is infinite or not a number is not taken over: the
+ * layout's own stays. */
 tt_drawn_text changed_copy(const tt_drawn_text *text, const tc_drawn_text *fields)
 {
     // The copy is shallow: characters, records and order still point at arrays of the layout or of
@@ -165,10 +207,15 @@
     // Null characters force the count to 0 and a negative count is raised to 0, so both callers
     // see an empty text and stop.
     copy.count = fields->characters ? std::max(fields->count, 0) : 0;
-    copy.position = {fields->position[0], fields->position[1], fields->position[2]};
+    // The position is taken over whole or not at all: two coordinates of the routine with one of
+    // the layout would name a place that neither of them chose.
+    if (all_finite(fields->position, 3))
+        copy.position = {fields->position[0], fields->position[1], fields->position[2]};
     copy.width_index = fields->width_index;
-    // With the extra space unchanged, offsets[0] keeps the value the layout gave it.
-    if (copy.extra_space != fields->extra_space) {
+    // With the extra space unchanged, offsets[0] keeps the value the layout gave it. The finite
+    // test has to come with the comparison, because a NaN differs from every value and would
+    // always count as a change.
+    if (std::isfinite(fields->extra_space) && copy.extra_space != fields->extra_space) {
         copy.extra_space = fields->extra_space;
         copy.offsets[0] = fields->extra_space;
     }
@@ -315,6 +362,11 @@
 {
     if (!clone || !clone->text)
         return;
+    // A space that is infinite or not a number would spoil every text laid out from this part, so
+    // the part keeps the one it has. The test comes before the dispatch, which might copy a
+    // shared part for nothing.
+    if (!std::isfinite(space))
+        return;
     // This changes the part. A layout record that already exists keeps its own extra space, which
     // is changed through im_draw_text's fields instead.
     if (auto *text = writable_part<tt_text_rendition>(clone, IM_TEXT_PART))
@@ -341,6 +393,10 @@
 extern "C" void im_set_line_color(tt_net_rendition *clone, const float rgb[3])
 {
     if (!clone || !clone->line || !rgb)
+        return;
+    // With one channel infinite or not a number there is no colour to convert. The line keeps the
+    // colour it has, and a shared part is not copied.
+    if (!all_finite(rgb, 3))
         return;
     tt_line_rendition *line = clone->line;
     // A part with a single holder can be written in place, which saves the dispatch.
@@ -488,6 +544,10 @@
     if (!rendition || !centre || !radii || !rendition->display || !rendition->display->actions ||
         !rendition->display->actions->draw_dc_elliptical_arc)
         return;
+    // Centre, radii and angles describe one curve together, so a single number that is infinite or
+    // not a number leaves no part of it that could still be drawn.
+    if (!all_finite(centre, 3) || !all_finite(radii, 3) || !std::isfinite(start) || !std::isfinite(end))
+        return;
     const tt_dc_point c{centre[0], centre[1], centre[2]};
     const tt_dc_point r{radii[0], radii[1], radii[2]};
     // The two points live on this call's stack, so they are good for the duration of the action;
@@ -499,17 +559,22 @@
 {
     if (!rendition || !points || count < 2 || !rendition->display || !rendition->display->actions)
         return;
-    const auto *dc = reinterpret_cast<const tt_dc_point *>(points);
     // The point list is closed, its last point repeating the first, and the fill leaves that
     // repeat out. A triangle comes as 4 points: 3 are filled and 4 outlined. With 3 points or
     // fewer there is no area, and just the outline is drawn.
-    if (count - 1 >= 3 && rendition->display->actions->draw_dc_polygon)
-        rendition->display->actions->draw_dc_polygon(rendition, count - 1, dc);
+    const int32_t corners = count - 1;
+    // A corner that is infinite or not a number leaves the area undefined. Filling the other
+    // corners would cover a different shape, so the fill is left out altogether.
+    if (corners >= 3 && rendition->display->actions->draw_dc_polygon &&
+        all_finite(points, 3 * static_cast<size_t>(corners)))
+        rendition->display->actions->draw_dc_polygon(rendition, corners,
+                                                     reinterpret_cast<const tt_dc_point *>(points));
     tt_net_rendition *outline = edge_outline_rendition(rendition);
     // The outline's table may differ from the fill's after a pass pushed
-    // one: read the table in use again.
+    // one: read the table in use again. The sides between good corners are
+    // drawn even when the fill was left out.
     if (outline->display->actions->draw_dc_polyline)
-        outline->display->actions->draw_dc_polyline(outline, count, dc);
+        draw_finite_runs(outline, count, points);
     // The outline rendition was obtained for this call and is given back once the outline is
     // drawn.
     free_net_rendition(outline);
